When a scale-2 picture is wrong, the tests for these pictures are hard to read. The checks that walk a mask, the card back's border or a chip face fail once for each wrong pixel, so one bad CARDMASK@2x can print thousands of failures. The agreement checks for cards and the back give just a share and no place, and the spot checks on chip colours do not say which chip failed. I want one failure per checked picture, card or chip, with the number of wrong pixels and the first few places. The checks must stay as strict as they are.

The trouble is in how the tests report, not in what they check. The card mask test loops over 192 rows and 142 columns and runs an EXPECT_EQ for each pixel. EXPECT_EQ does not stop the test, so every wrong pixel becomes its own failure record with its own few lines of output. A mask with black and white swapped would produce 27264 of them, and the useful information, that everything is inverted, is spread over the whole log.

The same pattern appears in the border loop of CARDBACK@2x, in the comparison of the two chip masks, and in the check that chip faces are black outside the disc. The card corner check is milder, because it compares the colour set of each 2 x 2 corner. It still fails up to four times per card, and its message names the card but not the corner.

The agreement checks have the opposite fault. Agreement knows exactly which scale-1 pixels found no match in their block, but it returns only a double. If a card falls below 0.98, the message gives the share, the value and the suit. That does not show whether the wrong pixels sit together in a pip or are spread along an edge.

Both faults have the same remedy: gather the wrong places while walking the picture, then report them together. I add a small class, Misses, which counts every place it is given but keeps text for only the first five. Its None function turns the count into an AssertionResult for EXPECT_TRUE, and its Text function gives the same description to a check whose verdict is something else, such as a share.

On top of that, PixelsAre covers the common case, where an area of a picture should have given colours. It takes a callable that returns the colour wanted at a position, or nothing where any colour will do. The empty answer matters because three of the four uses constrain only some pixels: the corners of a card, the outer eight pixels of the back, and the part of a chip outside its disc. A std::optional expresses that directly, and the structured bindings and class template argument deduction that this test style relies on probably already mean C++17.

The simplest alternative is to turn the EXPECT calls in the loops into ASSERT calls. That would stop the flood, but it would show a single pixel and no count, and it would also skip the later checks of the same test. In the chip face test, a wrong pixel on the first chip would hide the other four chips. Gathering the misses keeps the checks independent of each other.

Another option is to compare whole images, building the expected mask as a QImage and using its equality operator. That gives one failure, but gtest has little useful to print for two images, and it does not suit the checks that leave most pixels open. I prefer to keep the pixel walk.

Strictness needs care in two places. For the card corners, the old check demands that the colour set of each 2 x 2 square at (0, 0), (140, 0), (0, 190) and (140, 190) is exactly black. Asking for black at every pixel with x below 2 or at least 140, and y below 2 or at least 190, covers the same sixteen pixels and is the same condition. The card mask test already spells out that region, so both tests can share it as InCardCorner. For the chip mask, a black scale-1 pixel fails when none of its four scale-2 pixels is black, and any other pixel fails when all four are. Since the count runs from 0 to 4, testing for equality with 0 and 4 is equivalent to the present EXPECT_GT and EXPECT_LT.

As an example, suppose CARDMASK@2x had corners of only one pixel each instead of 2 x 2. Three pixels in each corner would then be black where white is wanted. The present loop reports twelve separate failures. With the new code there is one failure saying "12 wrong, the first at", followed by five lines, the first of which reads "1,0: #000000 instead of #ffffff". The next places are 140,0 and then 0,1, so the pattern is plain at a glance.

For the agreement check, take a card with 137 unmatched pixels out of its 71 by 96, which is 6816. The share is 6679 divided by 6816, just under 0.98, so the check fails both before and after the change. Today the message ends with the card's value and suit. Afterwards it goes on to say that 137 are wrong and lists the first five with their colours, in scale-1 coordinates counted from the card's own corner.

A picture that is too small is a separate case. QImage::pixel warns about each coordinate out of range and returns a meaningless value, so a wrong size would bring its own flood. PixelsAre therefore first checks that the area lies inside the picture, and if not, it fails once with the picture's actual size. This rejects nothing that passes today, because that meaningless value is neither black nor white and fails the present comparisons as well.

Agreement gets its Misses argument as an optional pointer, defaulting to null. The comparison of a card with its neighbour wants a low share, so a list of differences there would be noise, and that call stays as it is. The gathering does not affect the returned share. A passing card may still have a few unmatched pixels, and these cost at most a few short strings that go unused.

The positions in a message are relative to the area being checked, so the message has to name the area. The per-card checks keep streaming value and suit, and the chip face check streams the chip type. The three spot checks for the body and the rim currently stream nothing, so a failure shows two colour numbers without saying which of the five chips they belong to. They gain the type as well.

I build each expectation as a named lambda before the assertion instead of writing it inside EXPECT_TRUE. The macro prints its argument as source text, and a whole lambda body there would bring back part of the clutter. No separate test of Misses seems worthwhile, since the picture tests exercise the passing path. What does deserve a deliberate look is a run against a temporarily damaged picture, to see that the count, the order of places and the card or chip name come out as intended.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "table_surface.h"
 #include "ui/picture_resource.h"
@@ -17,9 +19,60 @@
 using testing::kWhite;
 using testing::Rgb;
 
+std::string ColourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The places where a picture is not as it should be. A check that walks many
+// pixels gathers them here and fails once, not once for every pixel.
+class Misses {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (++count_ > kListed) return;
+    text_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+  }
+  // How many there are, and the first few of them.
+  std::string Text() const { return std::to_string(count_) + " wrong, the first at" + text_; }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Whether an area of a picture has the colours it should. `expected` gives the
+// colour of a pixel, counted from the area's upper left corner, or nothing
+// where any colour will do.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const QImage& image, QRect area, Expected expected) {
+  if (!image.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "the area is not inside the picture of " << image.width() << "x" << image.height();
+  }
+  Misses misses;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const std::optional<QRgb> wanted = expected(x, y);
+      if (!wanted) continue;
+      const QRgb pixel = Rgb(image.pixel(area.x() + x, area.y() + y));
+      if (pixel != *wanted) {
+        misses.Add(x, y, ColourName(pixel) + " instead of " + ColourName(*wanted));
+      }
+    }
+  }
+  return misses.None();
+}
+
+// Whether a pixel of a scale-2 card is in one of the 2 x 2 corners.
+bool InCardCorner(int x, int y) { return (x < 2 || x >= 140) && (y < 2 || y >= 190); }
+
 // The share of a scale-1 area's pixels whose colour is also among the four
-// pixels of the scale-2 area that cover the same place.
-double Agreement(const QImage& one, QRect area, const QImage& two, QPoint origin2x) {
+// pixels of the scale-2 area that cover the same place. The other pixels are
+// added to `misses`, if given.
+double Agreement(const QImage& one, QRect area, const QImage& two, QPoint origin2x,
+                 Misses* misses = nullptr) {
   int agree = 0;
   for (int y = 0; y < area.height(); ++y) {
     for (int x = 0; x < area.width(); ++x) {
@@ -32,6 +85,7 @@
         }
       }
       agree += found;
+      if (misses && !found) misses->Add(x, y, ColourName(pixel) + " is not in its 2 x 2 block");
     }
   }
   return double(agree) / (area.width() * area.height());
@@ -65,12 +119,8 @@
 
 TEST(ScaledPictures, CardMaskHasTwoByTwoCorners) {
   const QImage mask = LoadMonochromePicture("CARDMASK@2x");
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 142; ++x) {
-      const bool corner = (x < 2 || x >= 140) && (y < 2 || y >= 190);
-      EXPECT_EQ(Rgb(mask.pixel(x, y)), corner ? kWhite : kBlack) << x << "," << y;
-    }
-  }
+  const auto expected = [](int x, int y) { return InCardCorner(x, y) ? kWhite : kBlack; };
+  EXPECT_TRUE(PixelsAre(mask, QRect(0, 0, 142, 192), expected));
 }
 
 // Each card of the strip is the same card as at scale 1, its corners are
@@ -79,15 +129,17 @@
   const QImage one = LoadPicture("CARDSET");
   const QImage two = LoadPicture("CARDSET@2x");
   EXPECT_EQ(Colours(two, two.rect()), Colours(one, one.rect()));
+  const auto corners = [](int x, int y) -> std::optional<QRgb> {
+    if (InCardCorner(x, y)) return kBlack;
+    return std::nullopt;
+  };
   for (int suit = 0; suit < 4; ++suit) {
     for (int value = 0; value < 13; ++value) {
       const QPoint origin(value * 142, suit * 192);
-      for (QPoint corner : {QPoint(0, 0), QPoint(140, 0), QPoint(0, 190), QPoint(140, 190)}) {
-        const QPoint at = origin + corner;
-        EXPECT_EQ(Colours(two, QRect(at, QSize(2, 2))), QSet<QRgb>{kBlack}) << value << "," << suit;
-      }
-      EXPECT_GT(Agreement(one, QRect(value * 71, suit * 96, 71, 96), two, origin), 0.98)
-          << value << "," << suit;
+      EXPECT_TRUE(PixelsAre(two, QRect(origin, QSize(142, 192)), corners)) << value << "," << suit;
+      Misses misses;
+      EXPECT_GT(Agreement(one, QRect(value * 71, suit * 96, 71, 96), two, origin, &misses), 0.98)
+          << value << "," << suit << ": " << misses.Text();
     }
   }
   // A neighbouring card agrees far less: the measure tells cards apart.
@@ -96,15 +148,16 @@
 
 TEST(ScaledPictures, BackHasTheBorderAtTwiceTheWidthAndTheSameWeaveColours) {
   const QImage back = LoadPicture("CARDBACK@2x");
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 142; ++x) {
-      const int edge = std::min({x, y, 141 - x, 191 - y});
-      if (edge >= 8) continue;
-      EXPECT_EQ(Rgb(back.pixel(x, y)), edge < 2 ? kBlack : kWhite) << x << "," << y;
-    }
-  }
+  const auto border = [](int x, int y) -> std::optional<QRgb> {
+    const int edge = std::min({x, y, 141 - x, 191 - y});
+    if (edge >= 8) return std::nullopt;
+    return edge < 2 ? kBlack : kWhite;
+  };
+  EXPECT_TRUE(PixelsAre(back, QRect(0, 0, 142, 192), border));
   EXPECT_EQ(Colours(back, QRect(8, 8, 126, 176)), Colours(LoadPicture("CARDBACK"), {4, 4, 63, 88}));
-  EXPECT_GT(Agreement(LoadPicture("CARDBACK"), QRect(0, 0, 71, 96), back, {}), 0.9);
+  Misses misses;
+  EXPECT_GT(Agreement(LoadPicture("CARDBACK"), QRect(0, 0, 71, 96), back, {}, &misses), 0.9)
+      << misses.Text();
 }
 
 // The scale-2 disc is the scale-1 disc drawn finer: no 2 x 2 block lies
@@ -112,19 +165,19 @@
 TEST(ScaledPictures, ChipMaskIsTheSameDiscDrawnFiner) {
   const QImage one = LoadMonochromePicture("CHIPMASK");
   const QImage two = LoadMonochromePicture("CHIPMASK@2x");
+  Misses misses;
   int opaque = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       int inside = 0;
       for (int d = 0; d < 4; ++d) inside += Rgb(two.pixel(2 * x + d % 2, 2 * y + d / 2)) == kBlack;
       opaque += inside;
-      if (Rgb(one.pixel(x, y)) == kBlack) {
-        EXPECT_GT(inside, 0) << x << "," << y;
-      } else {
-        EXPECT_LT(inside, 4) << x << "," << y;
-      }
-    }
-  }
+      const bool black = Rgb(one.pixel(x, y)) == kBlack;
+      if (black && inside == 0) misses.Add(x, y, "black, but none of its 2 x 2 block is");
+      if (!black && inside == 4) misses.Add(x, y, "not black, but all of its 2 x 2 block is");
+    }
+  }
+  EXPECT_TRUE(misses.None());
   // Close to a circle of radius 32.
   EXPECT_NEAR(opaque, M_PI * 32 * 32, 32);
 }
@@ -133,20 +186,18 @@
   const QImage one = LoadPicture("CHIPSET");
   const QImage two = LoadPicture("CHIPSET@2x");
   const QImage mask = LoadMonochromePicture("CHIPMASK@2x");
+  const auto outside = [&mask](int x, int y) -> std::optional<QRgb> {
+    if (Rgb(mask.pixel(x, y)) == kWhite) return kBlack;
+    return std::nullopt;
+  };
   for (int type = 0; type < 5; ++type) {
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        if (Rgb(mask.pixel(x, y)) == kWhite) {
-          EXPECT_EQ(Rgb(two.pixel(type * 64 + x, y)), kBlack) << type << ":" << x << "," << y;
-        }
-      }
-    }
+    EXPECT_TRUE(PixelsAre(two, QRect(type * 64, 0, 64, 64), outside)) << type;
     EXPECT_EQ(Colours(two, QRect(type * 64, 0, 64, 64)), Colours(one, QRect(type * 32, 0, 32, 32)))
         << type;
     // Body in the middle, rim light at the upper left and dark at the lower right.
-    EXPECT_EQ(Rgb(two.pixel(type * 64 + 32, 32)), Rgb(one.pixel(type * 32 + 16, 16)));
-    EXPECT_EQ(Rgb(two.pixel(type * 64 + 11, 11)), Rgb(one.pixel(type * 32 + 5, 5)));
-    EXPECT_EQ(Rgb(two.pixel(type * 64 + 52, 52)), Rgb(one.pixel(type * 32 + 26, 26)));
+    EXPECT_EQ(Rgb(two.pixel(type * 64 + 32, 32)), Rgb(one.pixel(type * 32 + 16, 16))) << type;
+    EXPECT_EQ(Rgb(two.pixel(type * 64 + 11, 11)), Rgb(one.pixel(type * 32 + 5, 5))) << type;
+    EXPECT_EQ(Rgb(two.pixel(type * 64 + 52, 52)), Rgb(one.pixel(type * 32 + 26, 26))) << type;
   }
 }
 
